The line tests check the default text direction of SMPTE documents, but not that of Interop documents, which differs. Cover an Interop line without a direction and one marked 'vertical', so that a mix-up of the two flavours' direction rules is noticed.

ReadLine wraps its content with SMPTE and a year, so a test sees only the ST 428-7 flavour through it. PlacesHaveTheirDefaults accordingly expects LeftToRight with Line 0 when Text has no Direction. The Interop flavour follows other rules: TextDirection_t documents Horizontal as the default of Interop documents, and "vertical" as the Interop spelling of TopToBottom. If the decoder applied the SMPTE default to both flavours, the LeftToRight check would still pass.

I want a counterpart to ReadLine that puts the same kind of content into an Interop document and returns the line. Passing a special year to ReadLine would be shorter, but Interop takes no year, and a magic string would hide which flavour a test reads. A separate ReadInteropLine says it in its name and leaves the ReadLine signature alone. The comment above the class speaks of an SMPTE document only, so it has to mention the Interop one as well.

For `<Text>a</Text>`, ReadLine gives a Direction of LeftToRight with Line 0, whereas ReadInteropLine should give Horizontal, also with Line 0, because no start tag states it. For `<Text Direction='vertical'>a</Text>`, the Interop result should be TopToBottom with Line 2, since the fixture begins the content of an Interop document on its second line. Comparing the whole TextField pins both the value and whether it came from the document. A check of Value alone would miss a default that is wrongly recorded as present.

Both inputs are proper Interop, so neither should raise a problem. I check Problems after each read, because the second read probably replaces the list of the first, and a single check at the end would then cover only 'vertical'. I leave out other Direction spellings in Interop documents, because I still have to check which of them the decoder accepts there. The decoder itself needs no change for this, as the expectations follow its documented behaviour.

@@ -10,11 +10,16 @@
 using testing::IsEmpty;
 
 // Reads one instance made of the given content, placed in the SubtitleList of an SMPTE document of
-// that year.
+// that year, or in an Interop document.
 class TimedTextLine : public CairnTest::TimedTextTest {
  protected:
   const Cairn::TextLine& ReadLine(const std::string& text, const std::string& year = "2014") {
     Read(SMPTE(Instance(text), "", year));
+    return Line();
+  }
+
+  const Cairn::TextLine& ReadInteropLine(const std::string& text) {
+    Read(Interop(Instance(text)));
     return Line();
   }
 };
@@ -25,6 +30,17 @@
   EXPECT_EQ(line.Place.Halign.Value, Cairn::TextHalign_t::Center);
   EXPECT_EQ(line.Place.Valign.Value, Cairn::TextValign_t::Center);
   EXPECT_EQ(line.Direction, (TextField<Cairn::TextDirection_t>{Cairn::TextDirection_t::LeftToRight, 0}));
+}
+
+// Where an Interop document names no direction, the characters decide. Its 'vertical' is top to
+// bottom. Neither is a problem.
+TEST_F(TimedTextLine, InteropDocumentsHaveTheirOwnDirections) {
+  EXPECT_EQ(ReadInteropLine("<Text>a</Text>").Direction,
+            (TextField<Cairn::TextDirection_t>{Cairn::TextDirection_t::Horizontal, 0}));
+  EXPECT_THAT(Problems(), IsEmpty());
+  EXPECT_EQ(ReadInteropLine("<Text Direction='vertical'>a</Text>").Direction,
+            (TextField<Cairn::TextDirection_t>{Cairn::TextDirection_t::TopToBottom, 2}));
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 // LoadVariableZ inside the instance records its ID, its content and its line. Text's VariableZ='z'
